The tracker tests say little about what "manurls.DB" holds once the toolkit window has closed. The check that a second window "keeps what is in it" runs on an empty table, and a deleted row is only looked for in the window that deleted it. Cancelling changes to a row that is already stored is not tested. Please cover these cases: a posted row comes back, a deleted row stays gone, and a cancelled edit or a cancelled new row leaves the stored row as it was, also after reopening. Users rely on this file to remember their submissions.

The tracker's whole purpose is to remember rows between one use of the toolkit window and the next, so what matters most is the state of "manurls.DB" after the window has gone. The present tests touch this in two places. The first test destroys the form, opens another and checks that manurls is active. The navigator test does the same after an edit and finds "Open Dir" again. Between them they leave the empty-file case, deletion and Cancel on a stored row without a check against the file.

The weakest spot is the end of the first test. Its comment says that a second window opens the same file and keeps what is in it, but no row is ever put into the table there. The only check, Active(), holds just as well for a file that has been emptied or created afresh. If the second open replaced the table, that test would still pass. The comment promises something the code does not examine, so I want a row in the table before the form is destroyed.

I use the "Other Comments" field for that row. The test already establishes that it is ftMemo, so one value also shows that memo text survives the trip. With "Answers within a week" appended and posted, the present lines would still ask only whether manurls is active. The new lines require RecordCount() to be 1 and Stored("Other Comments") to return the same text. I write it through Append, SetAsString and Post because the form is not shown at that point, so there is no focus to type into.

Deletion has a similar gap. After mrOk, the navigator test expects RecordCount() to be 0, but it asks the same dataset that carried out the deletion. A TDataSet works on an in-memory snapshot of its rows, so a delete that removed the record from the snapshot and never reached the table would give 0 there too. Opening the window again reads the rows afresh, so a second expectation of 0 covers the file. I put it before the existing check that Scope.S.Errors is empty, so that check also covers the reopening.

Cancel needs a test of its own. The navigator test presses Insert, Edit, Post and Delete, but never Cancel on a row that already exists. That is the case where a mistake costs the user data: a cancelled insert loses only what was just typed, while a cancelled edit that leaks through overwrites a good row. I start from a posted row with the name "Open Directory" and Commercial Sites Only set to True by typing "T".

The edit then changes two columns on purpose. Typing "Closed Directory" and moving on to eCommercialOnly makes the first edit write its text into the field on exit, so the name sits in the dataset's edit buffer. The "F" typed second is still pending in its own edit when Cancel is pressed. Cancel has to discard both. Afterwards I expect dsBrowse, the stored name "Open Directory", the same text in eSiteName, and a true Commercial Sites Only. Checking the edit's text as well as the field matters, because a correct row behind a stale edit would still mislead the user.

Next the same test starts a new row, types "Elsewhere" and cancels that too. RecordCount() does not count an unposted insert row, so the value 1 on its own would not show that the insert was abandoned. I therefore check the state as well, and then reopen the window. The file must hold exactly one row, with the original name and flag. I use ASSERT_EQ for the count there, because reading fields makes little sense if the row is missing.

With this, four places destroy the form and open a new one, so I give the fixture a Reopen() method. It is more than a shorthand. Open() assigns a new TFormw to Form, and the new form is constructed before the assignment destroys the old one. Calling Open() twice would therefore have two windows on the table for a moment. Resetting first keeps the order right, and Open() sets T to the new tracker, so later checks do not read through the old pointer.

I considered looking into the file directly instead of through a second window. That would tie these tests to the storage format and bypass the path the user takes. Opening the window again is what the present tests already do, and it exercises the table's real opening code. I also keep to navigator styles and edits that the file already uses, so nothing here depends on buttons the tracker might not offer.

No existing expectation is dropped or loosened, and the two present reopenings behave as before through the shared method. The comment at the top of the file lists what is covered, so it has to mention Cancel and what the file keeps. The tests should pass with the program as it stands, since they only ask that Post and Delete write to the table and that Cancel does not.

@@ -1,6 +1,7 @@
 // "Manual Submission Tracker": the table "manurls.DB" made on first open, the edits under
-// the form's labels, insert / edit / post / delete through the navigator, the True/False
-// fields, and addresses opened by a double click.
+// the form's labels, insert / edit / post / cancel / delete through the navigator, what the
+// file keeps when the window is opened again, the True/False fields, and addresses opened
+// by a double click.
 #include "composer/MainData.h"
 #include "controls/edits/DBEdit.h"
 #include "controls/navigator/DBNavigator.h"
@@ -39,6 +40,12 @@
     {
         Form = std::make_unique<TFormw>();
         T = Form->SearchEngineTools->Tracker;
+    }
+    // Frees the window, then opens a new one on the same file.
+    void Reopen()
+    {
+        Form.reset();
+        Open();
     }
     void Show()
     {
@@ -90,9 +97,13 @@
     T->TrackerHelp->click();
     EXPECT_EQ(Scope.S.HelpContexts.value(Scope.S.HelpContexts.size() - 1), 81);
     // A second window opens the same file and keeps what is in it.
-    Form.reset();
-    Open();
+    T->manurls->Append();
+    T->manurls->FieldByName("Other Comments")->SetAsString("Answers within a week");
+    T->manurls->Post();
+    Reopen();
     EXPECT_TRUE(T->manurls->Active());
+    ASSERT_EQ(T->manurls->RecordCount(), 1);
+    EXPECT_EQ(Stored("Other Comments"), "Answers within a week");
 }
 
 TEST_F(Tracker, InsertEditPostAndDeleteThroughTheNavigator)
@@ -120,8 +131,7 @@
     TypeInto(T->eSiteName, "Open Dir");
     TypeInto(T->eCommercialOnly, "T");
     Press(nbsPost);
-    Form.reset();
-    Open();
+    Reopen();
     ASSERT_EQ(T->manurls->RecordCount(), 1);
     EXPECT_EQ(Stored("Site Name"), "Open Dir");
     EXPECT_TRUE(T->manurls->FieldByName("Commercial Sites Only")->AsBoolean());
@@ -135,6 +145,45 @@
     Scope.S.DialogAnswers = {mrOk};
     Press(nbsDelete);
     EXPECT_EQ(T->manurls->RecordCount(), 0);
+    // The row is gone from the file too.
+    Reopen();
+    EXPECT_EQ(T->manurls->RecordCount(), 0);
+    EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
+}
+
+TEST_F(Tracker, CancelKeepsTheStoredRow)
+{
+    Open();
+    Show();
+    Press(nbsInsert);
+    TypeInto(T->eSiteName, "Open Directory");
+    TypeInto(T->eCommercialOnly, "T");
+    Press(nbsPost);
+    ASSERT_EQ(T->manurls->RecordCount(), 1);
+
+    // A cancelled edit: the row and the edit hold the posted values again.
+    Press(nbsEdit);
+    TypeInto(T->eSiteName, "Closed Directory");
+    TypeInto(T->eCommercialOnly, "F");
+    EXPECT_NE(T->manurls->State(), dsBrowse);
+    Press(nbsCancel);
+    EXPECT_EQ(T->manurls->State(), dsBrowse);
+    EXPECT_EQ(Stored("Site Name"), "Open Directory");
+    EXPECT_EQ(T->eSiteName->Text(), "Open Directory");
+    EXPECT_TRUE(T->manurls->FieldByName("Commercial Sites Only")->AsBoolean());
+
+    // A cancelled new row adds nothing.
+    Press(nbsInsert);
+    TypeInto(T->eSiteName, "Elsewhere");
+    Press(nbsCancel);
+    EXPECT_EQ(T->manurls->State(), dsBrowse);
+    EXPECT_EQ(T->manurls->RecordCount(), 1);
+
+    // The file holds the posted row alone.
+    Reopen();
+    ASSERT_EQ(T->manurls->RecordCount(), 1);
+    EXPECT_EQ(Stored("Site Name"), "Open Directory");
+    EXPECT_TRUE(T->manurls->FieldByName("Commercial Sites Only")->AsBoolean());
     EXPECT_TRUE(Scope.S.Errors.isEmpty()) << Scope.S.Errors.join('\n').toStdString();
 }
 
